exportTurntable draws a frame, waits for the encoder to take it, and only then starts drawing the next one, so an OpenGL export always takes the sum of both costs. We want OpenGL frames to be drawn while the previous frame is being encoded, so that long turntables finish sooner. Frame order, outcomes and error messages should stay the same, and progress should still count from 1 on the calling thread. An OpenGL frame's report may come as late as the end of the next draw. Path-traced exports should keep reporting each frame before tracing the next.

The loop in exportTurntable is strictly serial. For each frame it checks cancel, calls frames->draw into the single rgb buffer, calls encoder->addFrame on the same buffer, and then calls progress. Nothing is drawn while addFrame runs, and nothing is encoded while draw runs. The time per frame is therefore the draw time plus the encoding time, although the two jobs share nothing except that buffer.

The shared buffer is also what forces the order. The next draw would overwrite pixels that addFrame is still reading, so overlapping the two needs a second buffer and a clear rule about who owns which one. For a 400 × 400 export the present buffer takes 480000 bytes, so a second one is a modest price.

The first question is which half moves to another thread. The header promises that the headless OpenGL context is made on the calling thread and that progress is called on the thread that runs the turntable. Drawing and reporting therefore have to stay where they are, and addFrame is what moves. begin, finish and abandon can remain on the calling thread, provided that none of them ever runs at the same time as addFrame.

I considered starting one std::async task per frame, which would be shorter. It could start a new thread for each of up to 3600 frames, and successive addFrame calls would come from different threads. One persistent thread that takes one frame at a time avoids both. I put it in a small class, EncodingThread, with submit and wait, so that the mutex, the condition variable and the shutdown live in one place and the export loop stays readable.

I also considered a deeper queue. It would only smooth out uneven frame times, while each extra slot costs a full frame of memory and delays reports further. One frame in flight already gives the main gain: the time per frame approaches the larger of the two costs. If drawing took 10 ms and encoding 15 ms, 36 frames would cost 900 ms today and about 550 ms with the overlap. Those figures are only an illustration, not a measurement.

The overlap does not suit both frame sources. Progress has to be called on the calling thread, and that thread is busy drawing the next frame when the previous encoding ends, so a report can arrive up to one draw late. For an OpenGL frame that delay is small. A path-traced frame can take much longer, and the tracer already spreads its work over every core, so there is little to gain and the progress bar would lag visibly. I let each FrameSource answer through overlapsEncoding: GlFrames returns true and TracedFrames returns false. The loop stays common, and for traced frames it simply waits straight after submitting.

The order of events needs care. After each draw, the loop first settles the earlier frame: it waits for its encoding, takes over any error, and reports progress. Only then does it look at whether the new draw succeeded. If frame 4 fails to encode and the overlapping draw of frame 5 also fails, the caller gets frame 4's message. That matches today, where frame 5 would never have been started. Since draw writes into reason directly, a real encoding error simply replaces whatever the draw left there.

Take a three-frame OpenGL export. Today it draws 0 degrees, encodes, calls progress(1, 3), draws 120 degrees, and so on. With the overlap, the first pass finds reported equal to submitted, so it reports nothing and submits the 0 degree frame. The 120 degree frame is drawn while the first is encoded, and then progress(1, 3) follows. After the loop, one more settle waits for the 240 degree frame and calls progress(3, 3). The sequence of values is unchanged; only the moments move.

Now suppose the callback sets cancel when it receives progress(1, 3). Today the second draw never begins. With the overlap, the second frame is already drawn by then, but the check after settle sees cancel and the frame is never submitted. The last report is still (1, 3) and the outcome is still Cancelled. The cost is one drawn frame that is thrown away.

That same check makes one other cancel slightly quicker. If cancel is set from another thread during a draw that still completes, the present loop encodes and reports that frame before it stops. The new loop drops it instead. The outcome is Cancelled either way, and there can be one report fewer, which seems right for an export the user has just given up.

Calling abandon or finish while addFrame is running would be a data race on the encoder. Both calls to stop come after a settle, and finish is preceded by one too, so no frame is in flight at any of those points. The encoder's contract says that its destructor drops an unfinished encoding, so the Failed returns can stay plain returns. What matters there is destruction order: the EncodingThread is declared after the encoder and both buffers, so it joins before any of them goes away.

Exceptions need explicit handling. An exception thrown by addFrame today, such as std::bad_alloc, reaches the caller of exportTurntable. If it escaped the function of a std::thread, it would terminate the program. The worker therefore catches it, stores a std::exception_ptr, and wait rethrows it on the calling thread. If draw or progress throws instead, the destructor sets closing_ and joins; a frame that was submitted but not yet started is dropped.

Two points remain. The std::thread constructor can throw std::system_error when the system cannot start another thread, which is a new though unlikely way for the export to fail; the encoder's destructor then still drops the file. I also rely on the encoders holding no state bound to the thread that called begin. That is probably so for all three formats, but it still has to be checked in their implementations.

A test should pin down that progress receives exactly 1 to frames, in order and on the calling thread, for both frame sources. A second one should set cancel inside progress for an OpenGL export and expect Cancelled, no further report and no file left behind. A single-frame OpenGL export is worth covering as well, because its only report comes from the settle after the loop. Finally, comparing the written file with that of a serial run would catch any mix-up between the two buffers.

@@ -3,12 +3,19 @@
  * exportTurntable picks the format from the output path's extension and checks the settings. It
  * then makes a FrameSource: GlFrames draws with a headless OpenGL view from its own copy of the
  * model, and TracedFrames path traces one snapshot of the cells. Each frame is drawn at 360 ×
- * frame / frames degrees into one reused RGB buffer, handed to the encoder and then reported to
- * progress. A cancel or a failed draw abandons the encoding through stop.
+ * frame / frames degrees into one of two reused RGB buffers and encoded on an EncodingThread. An
+ * OpenGL frame is drawn while the one before it is encoded; a path-traced frame waits for it.
+ * Progress is reported on the calling thread once a frame is encoded. A cancel or a failed draw
+ * abandons the encoding through stop.
  */
 #include "app/commands/turntable_export.h"
 
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/state/message.h"
@@ -36,6 +43,10 @@
 public:
     virtual ~FrameSource() = default;
     virtual bool draw(double degrees, std::uint8_t* rgb, std::string& reason) = 0;
+
+    // Whether the next frame is drawn while the last one is still being
+    // encoded. If not, each frame is encoded and reported before the next.
+    virtual bool overlapsEncoding() const = 0;
 };
 
 // The OpenGL view of --render, in a client area that leaves each frame its
@@ -72,6 +83,9 @@
         view.cellEdges = settings_.cellEdges;
         return drawTurntableFrame(turntable_, view, degrees, rgb, reason);
     }
+
+    // A frame is drawn quickly, so the report of the one before can wait for it.
+    bool overlapsEncoding() const override { return true; }
 
 private:
     const VoxelModel& model_;
@@ -113,12 +127,87 @@
         return true;
     }
 
+    // The tracer spreads over every core by itself, and a frame may take so long that the report of
+    // the one before should not wait for it.
+    bool overlapsEncoding() const override { return false; }
+
 private:
     const TraceScene scene_;
     const std::atomic<bool>& cancel_;
     TraceCamera camera_;
     TraceSettings trace_;
     TraceImage picture_;
+};
+
+// Runs the encoder's addFrame on a thread of its own, one frame at a time, so
+// that the caller can draw meanwhile. The encoder's other functions stay with
+// the caller, who calls them only while no frame is under way.
+class EncodingThread {
+public:
+    explicit EncodingThread(AnimationEncoder& encoder) : encoder_(encoder), thread_([this] { run(); }) {}
+
+    // Lets a frame being encoded end, drops one not yet started, and joins the thread.
+    ~EncodingThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    EncodingThread(const EncodingThread&) = delete;
+    EncodingThread& operator=(const EncodingThread&) = delete;
+
+    // Hands over one frame. Its pixels must stay as they are until wait returns, and wait must be
+    // called before the next submit.
+    void submit(const std::uint8_t* rgb) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            frame_ = rgb;
+        }
+        changed_.notify_all();
+    }
+
+    // Blocks until the submitted frame is encoded. Returns what addFrame returned for it, or throws
+    // here what addFrame threw there.
+    std::string wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return frame_ == nullptr; });
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        return std::exchange(error_, std::string());
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || frame_ != nullptr; });
+            if (closing_) return;
+            const std::uint8_t* const rgb = frame_;
+            lock.unlock();
+            std::string error;
+            std::exception_ptr failure;
+            try {
+                error = encoder_.addFrame(rgb);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            error_ = std::move(error);
+            failure_ = failure;
+            frame_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    AnimationEncoder& encoder_;
+    std::mutex mutex_;  // guards the four members below it
+    const std::uint8_t* frame_ = nullptr;  // the frame under way; null when there is none
+    std::string error_;
+    std::exception_ptr failure_;
+    bool closing_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;  // last, so that it starts with the other members made
 };
 
 }  // namespace
@@ -167,24 +256,48 @@
     if (reason = encoder->begin(outputPath, settings.width, settings.height, kTurntableFramesPerSecond);
         !reason.empty())
         return TurntableOutcome::Failed;
-    // Each frame goes to the encoder as soon as it is drawn; a cancel drops
-    // the encoding and with it the temporary file.
+    // A cancel drops the encoding and with it the temporary file. abandon must
+    // not run beside addFrame, so stop is called only after settle below.
     const auto stop = [&encoder, &cancel] {
         encoder->abandon();
         return cancel.load() ? TurntableOutcome::Cancelled : TurntableOutcome::Failed;
     };
-    // One buffer of 3 bytes per pixel serves every frame. For example, 400 × 400 takes 480000
-    // bytes.
-    std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(settings.width) * settings.height);
+    // Two buffers of 3 bytes per pixel serve every frame: one is drawn into while the encoder reads
+    // the other. For example, 400 × 400 takes 480000 bytes for each.
+    std::vector<std::uint8_t> drawing(3 * static_cast<std::size_t>(settings.width) * settings.height);
+    std::vector<std::uint8_t> encoding(drawing.size());
+    // Declared after the encoder and the buffers, so that its thread has ended before they go.
+    EncodingThread encodingThread(*encoder);
+    int submitted = 0;
+    int reported = 0;
+    // Waits for the submitted frame, if one is not yet reported, and reports it: progress gets the
+    // frames done, from 1 to frames. False with reason when the frame could not be encoded.
+    const auto settle = [&] {
+        if (reported == submitted) return true;
+        if (std::string error = encodingThread.wait(); !error.empty()) {
+            reason = std::move(error);
+            return false;
+        }
+        ++reported;
+        if (progress) progress(reported, settings.frames);
+        return true;
+    };
     for (int frame = 0; frame < settings.frames; ++frame) {
         // Angles run from 0 up to but not including 360. With 36 frames, frame 9 is at 90 degrees
         // and the last at 350, so the loop never repeats the first view.
-        if (cancel.load() || !frames->draw(360.0 * frame / settings.frames, rgb.data(), reason)) return stop();
-        if (reason = encoder->addFrame(rgb.data()); !reason.empty()) return TurntableOutcome::Failed;
-        // progress gets the frames done, from 1 to frames, each time after the encoder has taken a
-        // frame.
-        if (progress) progress(frame + 1, settings.frames);
-    }
+        const bool drawn =
+            !cancel.load() && frames->draw(360.0 * frame / settings.frames, drawing.data(), reason);
+        // The frame before comes first: its encoding error outranks a failure of this draw, and a
+        // cancel set by its progress call keeps this frame from the encoder.
+        if (!settle()) return TurntableOutcome::Failed;
+        if (!drawn || cancel.load()) return stop();
+        std::swap(drawing, encoding);
+        encodingThread.submit(encoding.data());
+        ++submitted;
+        if (!frames->overlapsEncoding() && !settle()) return TurntableOutcome::Failed;
+    }
+    // An overlapped last frame may still be under way, and finish must not run beside addFrame.
+    if (!settle()) return TurntableOutcome::Failed;
     // A cancel set during the last frame still stops the export before finish writes the file.
     if (cancel.load()) return stop();
     if (reason = encoder->finish(); !reason.empty()) return TurntableOutcome::Failed;
